Several checks in the main window's delete, extract, add and convert tests accept wrong results. The extract of the whole archive never looks for the entry stored in a folder. Extracted files are judged by existence or size, so damaged data pass. The conversion back to a zip archive runs over a valid zip archive with the same entries, so its file checks hold even if nothing is written. These tests should compare the resulting files with their sources byte for byte, and the back conversion should fail when the old archive is left untouched.

The tests in question all look at what is on disk, but several of them look at too little. A check that holds for a wrong result is a bug in a test, because it reports success for work that did not happen. I want those places to fail when the files are wrong, without expecting anything new from the program.

The first case is the extract after a delete. With nothing selected, the extract takes the whole archive, and the loop that follows names only a_1000.bin, C_leer.txt and e_gross.bin. The sort archive made by the fixture also holds ordner/d_text.txt, and that entry is not in the loop. If the extract loses the one entry that lives in a folder and shows no message, this loop still passes.

The second case is the extract of one selected entry. The comment there says that the full size shows the copy was written whole. A size of 70000 shows only that 70000 bytes were written. A file of 70000 zero bytes satisfies that check just as well as the right one. The add and extract test has the same weakness: eins.txt needs only to exist, and zwei.bin needs only to be 70000 bytes long.

The third case is the conversion back from the program to a zip archive. The comment says that it runs over the zip archive that stayed. That old file already starts with the local header signature, already passes the unzip test and already has the same entry names as the program. So if the command reported success, switched the archive name and wrote nothing, every check on the file itself would hold, because each one would be reading the file from before.

For the extracted files I want one comparison that answers the whole question: which files are below a folder, and does each equal its source? extractFaults takes the folder, the source folder and the entry names, and returns a text that lists what is missing, different or unexpected. An empty text means that the folder matches. Returning a text instead of a bool means that QCOMPARE prints the fault itself when the check fails.

It matches by base name, and this is deliberate. The extract dialog has an option for unpacking with folder names, and these tests leave it at whatever the window starts with. ordner/d_text.txt may therefore land in a subfolder or directly in the target, and I do not want to pin that choice here. The search goes into subfolders, so both places count. Each expected name is used up once it is matched, so a second file with the same base name is reported as unexpected.

One trap is that contents returns an empty array for a file that cannot be opened. C_leer.txt is an empty file, so a missing source would compare equal to its empty copy. The comparison therefore also requires the source file to exist. The copy needs no such guard, because it comes from the directory listing.

For archives I use the same comparison after Info-ZIP unzip has unpacked them into a temporary folder. The unzip test already used here compares the data with the CRC stored in the same archive, which says nothing about the files the archive was made from. Extracting with the window instead would let the program judge its own output, so an independent reader is the better choice. A failed unzip returns its error text, which is not empty and so fails the check.

For the back conversion I considered comparing modification times, but the time that the program gives a converted file is probably subject to its own options. Simply deleting the old archive would lose the case the comment describes, namely converting over an existing file. Replacing it with a valid archive that holds only b_999.bin keeps that case and makes the old file recognisable. A valid archive is also safer than a file of junk bytes, because the program meets the same kind of file there as it does today.

With that in place, take a conversion that writes nothing. Under the present lines, entryNames(archive) gives the five names of the original archive, entryNames(exe) gives the same five, and the comparison passes. Under the new lines, entryNames(archive) gives just b_999.bin, which differs from the five names of the program, and the test stops there. When the conversion does its work, both lists hold five names again.

Take also an extract that loses ordner/d_text.txt. At present the loop finds its three files and is satisfied. With the comparison, the result is "missing: ordner/d_text.txt" instead of an empty text. Likewise, an e_gross.bin of 70000 wrong bytes passes the size check today and is then reported as "differs: " followed by the path of the copy.

The existing checks all stay, including the size, the signature and the unzip test, because they pin narrower facts such as the exact place of a file in the target. The comment about the full size has to change, since it claims more than a size can show. The delete of two entries gets the archive comparison as well, so the three entries that remain are compared with their sources after the archive is rewritten.

Since so many checks now rest on one comparison, it needs a test of its own. If it returned an empty text for everything, all of them would pass silently. The test should pin an empty target folder reporting both names as missing, a flat copy of an entry from a folder being accepted, a copy of the same size with other bytes being reported as different, and a surplus file being reported as unexpected. It checks one kind of fault at a time, because the order in which a directory is listed is not fixed.

Nothing outside this test class is affected. The expectations follow from what the tests already establish: the sources stay in sortsrc and addsrc, the extract of the whole archive after the delete shows no message, and unzip already accepts both the program and the archive. The only additional headers are QDirIterator for the search through subfolders and algorithm for the lookup of a name. The temporary folder, the process class and the helpers that write files and make archives already come with the shared support header.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 #include <QAction>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeView>
+#include <algorithm>
 
 #include "MainWindowTestSupport.h"
 #include "app/UniAdd.h"
@@ -77,6 +79,59 @@
         QFile f(file);
         // A file that is missing or cannot be opened reads as an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Compares the files below `folder`, subfolders included, with the files `names` of the folder
+    // `source`, byte for byte. Files are matched by their base name, so an entry counts whether it
+    // was unpacked with its folder or without. Returns what is wrong, or an empty text when
+    // `folder` holds exactly these files.
+    static QString extractFaults(const QString& folder, const QString& source,
+                                 const QStringList& names) {
+        QStringList missing = names;
+        QStringList faults;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString base = it.fileName();
+            const auto match =
+                std::find_if(missing.begin(), missing.end(), [&base](const QString& n) {
+                    return QFileInfo(n).fileName() == base;
+                });
+            if (match == missing.end()) {
+                faults << QStringLiteral("unexpected: ") + file;
+                continue;
+            }
+            // A source that is not there would read as empty and so equal an empty copy.
+            const QString original = source + "/" + *match;
+            if (!QFile::exists(original) || contents(file) != contents(original)) {
+                faults << QStringLiteral("differs: ") + file;
+            }
+            // Each name is used up by one file; a second one is unexpected.
+            missing.erase(match);
+        }
+        for (const QString& n : missing) {
+            faults << QStringLiteral("missing: ") + n;
+        }
+        return faults.join(QStringLiteral(", "));
+    }
+
+    // The same comparison for the entries of an archive. Info-ZIP unzip unpacks them, so the
+    // program does not judge its own output.
+    static QString archiveFaults(const QString& archive, const QString& source,
+                                 const QStringList& names) {
+        QTemporaryDir unpacked;
+        if (!unpacked.isValid()) {
+            return QStringLiteral("no folder to unpack into");
+        }
+        QProcess p;
+        p.start(QStringLiteral("unzip"),
+                {QStringLiteral("-q"), archive, QStringLiteral("-d"), unpacked.path()});
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0) {
+            return QStringLiteral("unzip failed: ") +
+                   QString::fromLocal8Bit(p.readAllStandardError());
+        }
+        return extractFaults(unpacked.path(), source, names);
     }
 
     // Entries whose names hold "*", "?" and "|" (ordinary characters of a
@@ -185,6 +240,10 @@
                      QStringLiteral("\n\nherausgelöscht werden?\n\n"));
         // 5 entries minus the 2 selected leaves these 3, in the order read from the archive.
         QCOMPARE(f_.entryNames(archive), (QStringList{"a_1000.bin", "C_leer.txt", "e_gross.bin"}));
+        // The entries that stay still hold the bytes of their source files.
+        QCOMPARE(archiveFaults(archive, f_.path(QStringLiteral("sortsrc")),
+                               {"a_1000.bin", "C_leer.txt", "e_gross.bin"}),
+                 QString());
         QVERIFY(TMainWindowFixture::unzipTestPasses(archive));
         // The list and the status bar follow the rewritten archive.
         QCOMPARE(f_.column(w, 0), (QStringList{"a_1000.bin", "C_leer.txt", "e_gross.bin"}));
@@ -212,6 +271,13 @@
         // whole archive.
         extractInto(w, target);
         QVERIFY(f_.messages.isEmpty());
+        // All four entries that are left arrive with their data, the one in a folder included, and
+        // nothing else does.
+        const QString source = f_.path(QStringLiteral("sortsrc"));
+        QCOMPARE(extractFaults(target, source,
+                               {"a_1000.bin", "C_leer.txt", "ordner/d_text.txt", "e_gross.bin"}),
+                 QString());
+        // These three have no folder part, so they lie directly in the target.
         for (const char* name : {"a_1000.bin", "C_leer.txt", "e_gross.bin"}) {
             QVERIFY2(QFile::exists(target + "/" + name), name);
         }
@@ -223,8 +289,37 @@
         f_.selectRows(w, {f_.rowOf(w, "e_gross.bin")});
         extractInto(w, one);
         QCOMPARE(QDir(one).entryList(QDir::Files), QStringList{"e_gross.bin"});
-        // The full size shows the copy was written whole.
+        // The copy has the full size and the bytes of the source file.
         QCOMPARE(QFileInfo(one + "/e_gross.bin").size(), 70000);
+        QCOMPARE(extractFaults(one, source, {"e_gross.bin"}), QString());
+    }
+
+    // The comparison behind the checks of extracted files must itself notice a missing, a changed
+    // and a surplus file; otherwise those checks would pass on anything.
+    void extractFaultsAreReported() {
+        const QString source = f_.path(QStringLiteral("soll"));
+        const QString copy = f_.path(QStringLiteral("ist"));
+        const QDateTime time = at(2024, 4, 1, 12, 0);
+        writeFile(source + "/eins.txt", 100, time, true);
+        writeFile(source + "/ordner/zwei.txt", 200, time, true);
+        const QStringList names = {"eins.txt", "ordner/zwei.txt"};
+        // An empty folder lacks both files.
+        QDir().mkpath(copy);
+        QCOMPARE(extractFaults(copy, source, names),
+                 QStringLiteral("missing: eins.txt, missing: ordner/zwei.txt"));
+        // Equal copies pass, also when the folder part was dropped.
+        writeFile(copy + "/eins.txt", 100, time, true);
+        writeFile(copy + "/zwei.txt", 200, time, true);
+        QCOMPARE(extractFaults(copy, source, names), QString());
+        // The same size with other bytes is a difference.
+        writeFile(copy + "/zwei.txt", 200, time);
+        QCOMPARE(extractFaults(copy, source, names),
+                 QStringLiteral("differs: ") + copy + "/zwei.txt");
+        // With the right bytes back, a file nobody asked for is the only fault.
+        writeFile(copy + "/zwei.txt", 200, time, true);
+        writeFile(copy + "/drei.txt", 10, time);
+        QCOMPARE(extractFaults(copy, source, names),
+                 QStringLiteral("unexpected: ") + copy + "/drei.txt");
     }
 
     void readOnlyRefusals() {
@@ -338,6 +433,9 @@
         QVERIFY(QFile::exists(target + "/eins.txt"));
         QVERIFY(QFile::exists(target + "/zwei.bin"));
         QCOMPARE(QFileInfo(target + "/zwei.bin").size(), 70000);
+        // Both the archive and the extracted copies hold the bytes of the added files.
+        QCOMPARE(archiveFaults(w.ArchiveName(), src, {"eins.txt", "zwei.bin"}), QString());
+        QCOMPARE(extractFaults(target, src, {"eins.txt", "zwei.bin"}), QString());
     }
 
     void addedNamesFollowThePathChoiceOnly() {
@@ -423,9 +521,21 @@
         // The executable still reads as a zip archive with the same five entries.
         QVERIFY(TMainWindowFixture::unzipTestPasses(exe));
         QCOMPARE(f_.entryNames(exe).size(), 5);
-
-        // Back again, over the zip archive that stayed: a plain archive whose
-        // first record is a local header.
+        // Each entry in the executable holds the bytes of its source file.
+        const QString source = f_.path(QStringLiteral("sortsrc"));
+        const QStringList names = {"b_999.bin", "a_1000.bin", "C_leer.txt", "ordner/d_text.txt",
+                                   "e_gross.bin"};
+        QCOMPARE(archiveFaults(exe, source, names), QString());
+
+        // The zip archive that stayed has the very entries the way back must
+        // give. One with a single entry takes its place, so that an archive
+        // left untouched cannot pass for the result.
+        QVERIFY(QFile::remove(archive));
+        makeZip(archive, source, {"b_999.bin"});
+        QCOMPARE(f_.entryNames(archive), QStringList{"b_999.bin"});
+
+        // Back again, over that zip archive: a plain archive whose first
+        // record is a local header.
         f_.messages.clear();
         // The executable is now the current archive, so the same command converts the other way.
         w.tbtUmwandelnClick();
@@ -442,6 +552,8 @@
         QVERIFY(TMainWindowFixture::unzipTestPasses(archive));
         // The round trip keeps every entry name, in the same order.
         QCOMPARE(f_.entryNames(archive), f_.entryNames(exe));
+        // All five entries are back with their data, in place of the single one.
+        QCOMPARE(archiveFaults(archive, source, names), QString());
         QCOMPARE(w.Model().rowCount(), 5);
     }
 
